Simplify the setup code of the store benchmarks. Each of the three benchmarks repeats the same two declarations to get a temporary folder and an open store, and their order matters without anything saying so. The scheme filling nests three loops. It also adds a point's parameter rows by looking the point up by its number, although its PointID is already at hand, so a comment has to warn that other points with that number would get rows too. The setup should be stated once, and parameter rows should go only to the point just inserted. What each benchmark times, and the data it runs on, must stay the same.

The three benchmarks BM_NewProject, BM_RewriteTwelvePointParameters and BM_PointModes all open with the same pair of lines: a QTemporaryDir named dir, and a std::unique_ptr<Database> named db obtained from openOrCreateStore(dir.path()). The pair carries a rule that is easy to break. Locals are destroyed in reverse order, so the connection is closed first and the folder is removed afterwards. If someone swapped the two in a new benchmark, the call would not compile, but splitting or moving them could still leave the folder being deleted under an open store. I want that rule to be written down in one place.

The natural form is a small struct in the anonymous namespace that holds the folder and the store as members. Non-static members are initialised in declaration order, so a default member initialiser for db may use dir, which is already constructed. They are destroyed in reverse order, which is exactly what the locals do today. No constructor has to be written, and the lifetime in each benchmark is still the function body.

I consider giving the struct a constructor that takes the number of points and modes and fills the store as well. Two benchmarks would fit that, with 5 points and 2 modes, and with 10 points and 6 modes. BM_NewProject does not fit: it fills inside the loop, between PauseTiming and ResumeTiming, because each timed newProjectStore call has to start from a filled store. A constructor would then need a special case for an unfilled store, so the call to fillScheme stays explicit in the benchmarks.

BM_NewProject also decides how the store is reached. newProjectStore takes the unique_ptr by reference, because compaction closes the store, renames the copy over it and opens it again. A Database reference or raw pointer taken once before the loop would dangle after the first iteration. That benchmark therefore has to dereference store.db anew for every fill and pass store.db itself to newProjectStore. The unique_ptr must stay a plain member and must not be hidden behind an accessor that returns a Database.

In BM_RewriteTwelvePointParameters nothing replaces the connection, so a raw pointer taken from store.db is safe for the whole function. I name it db, so fillScheme(*db, 5, 2) reads as before, and the statements of the timed loop, which probably use db with the arrow operator, can stay as they are. A reference would look slightly cleaner, but it would mean touching each of those statements. Leaving the measured body alone is worth more to me in a benchmark.

The second problem is in fillScheme. After inserting a point it stores lastInsertId() in pid, yet the next statement ignores pid. It joins the Parameters table with Points on PointNumber = n to find the PointID again. The comment above it has to explain the consequence, namely that every existing point with that number receives the rows. Selecting pid as a constant next to ParameterID, from the Parameters rows with GroupID 3, says what is meant and makes the warning unnecessary.

For the data in use the two statements give the same rows. Take fillScheme with 5 points and 2 modes on a new store, at n equal to 3. The present statement finds the single point numbered 3 and writes one row per group 3 parameter with that point's PointID. The new statement writes one row per group 3 parameter with pid, which is the same PointID. In BM_NewProject the point numbers repeat between iterations, but newProjectStore empties the scenario tables in between, so there is again only one point per number when the fill runs.

The difference would show only if fillScheme ran twice on a store that was not emptied. On the second call, at n equal to 1, the present statement matches two points, so it tries to give the older one a second set of parameter rows. The new statement writes rows for the newly inserted point alone. None of the three benchmarks does this, so no measured store changes, but the function becomes safe to use that way.

The third matter is the nesting in fillScheme: points, modes and kinds, with the Powers insert at the innermost level. I move the loop over the four kinds into its own function, which takes the database, the PointID and the mode number. The comment about the load values moves with it and names the mode instead of r. Mode 2 with kind 3 gives 10.0 * 2 + 3, which is 23, both today and afterwards, with speed 1000 and coefficient 0.25 in the same statement text. The rows are also written in the same order, which matters because of several loads of one kind the one written first counts when modes are read.

There is one tempting step that I leave out. Database::execute has an overload that binds values, and the Powers insert could use it instead of arg. A bound double arrives as a real, whereas SqlNum writes 23 as plain text in the statement, so the stored type could depend on the column's declaration. Switching would also make the fill exercise a different path, and neither is needed to simplify the setup.

There is no unit test for benchmark code that I would add here. What deserves checking is that all three benchmarks build and complete. BM_NewProject should run for more than one iteration, since only then does the fill use the reopened connection. A quick check of the filled store would compare the PointParameters rows per point with the number of group 3 parameters, and expect four Powers rows for each point and mode.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// A new store in a temporary folder of its own. The folder is declared first,
+// so that the store is closed before the folder is removed.
+struct ScratchStore
+{
+    QTemporaryDir dir;
+    std::unique_ptr<Database> db = openOrCreateStore(dir.path());
+};
+
+// Writes the four load rows of one mode of a point. Load values are 10·mode + kind, e.g. 23 for
+// mode 2, kind 3; speed 1000 and coefficient 0.25 are the same in every row.
+void addModeLoads(Database &db, qint64 pid, int mode)
+{
+    for (int kind = 1; kind <= 4; ++kind) {
+        db.execute(QStringLiteral("INSERT INTO Powers (PointID, Power, Speed, Coeff, PowerID, PowerNumber, RezNumber) "
+                                  "VALUES (%1, %2, 1000, 0.25, %3, 2, %4)")
+                       .arg(pid)
+                       .arg(SqlNum(10.0 * mode + kind))
+                       .arg(kind)
+                       .arg(mode));
+    }
+}
+
 // Writes group 3 points, each with the full group 3 parameter list (no ParValue given) and four
 // load rows per mode, all in one transaction.
 void fillScheme(Database &db, int points, int modes)
@@ -23,38 +45,25 @@
     for (int n = 1; n <= points; ++n) {
         db.execute(QStringLiteral("INSERT INTO Points (PointNumber, GroupID) VALUES (%1, 3)").arg(n));
         const qint64 pid = db.lastInsertId();
-        // The SELECT matches points by number, so it adds the parameter rows to every existing
-        // point numbered n, not only the one just inserted.
-        db.execute(QStringLiteral("INSERT INTO PointParameters (PointID, ParameterID) SELECT Points.PointID, `Parameters`.ParameterID "
-                                  "FROM `Parameters`, Points WHERE (`Parameters`.GroupID = 3) AND (Points.PointNumber = %1)")
-                       .arg(n));
-        for (int r = 1; r <= modes; ++r) {
-            for (int kind = 1; kind <= 4; ++kind) {
-                // Load values are 10·r + kind, e.g. 23 for mode 2, kind 3; speed 1000 and
-                // coefficient 0.25 are the same in every row.
-                db.execute(QStringLiteral("INSERT INTO Powers (PointID, Power, Speed, Coeff, PowerID, PowerNumber, RezNumber) "
-                                          "VALUES (%1, %2, 1000, 0.25, %3, 2, %4)")
-                               .arg(pid)
-                               .arg(SqlNum(10.0 * r + kind))
-                               .arg(kind)
-                               .arg(r));
-            }
-        }
+        db.execute(QStringLiteral("INSERT INTO PointParameters (PointID, ParameterID) SELECT %1, ParameterID "
+                                  "FROM `Parameters` WHERE GroupID = 3")
+                       .arg(pid));
+        for (int mode = 1; mode <= modes; ++mode)
+            addModeLoads(db, pid, mode);
     }
     transaction.commit();
 }
 
 void BM_NewProject(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    std::unique_ptr<Database> db = openOrCreateStore(dir.path());
+    ScratchStore store;
     for (auto _ : state) {
         // The fill runs untimed before each call, so every timed newProjectStore starts from a
         // store holding 10 points with 4 modes.
         state.PauseTiming();
-        fillScheme(*db, 10, 4);
+        fillScheme(*store.db, 10, 4);
         state.ResumeTiming();
-        newProjectStore(db, dir.path(), [](const QString &) {});
+        newProjectStore(store.db, store.dir.path(), [](const QString &) {});
     }
 }
 BENCHMARK(BM_NewProject)->Unit(benchmark::kMillisecond);
@@ -63,8 +72,8 @@
 // deleted and written again from the view, in one transaction.
 void BM_RewriteTwelvePointParameters(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    std::unique_ptr<Database> db = openOrCreateStore(dir.path());
+    ScratchStore store;
+    Database *db = store.db.get();
     fillScheme(*db, 5, 2);
     const int pid = 3;
     double value = 1;
@@ -90,13 +99,12 @@
 
 void BM_PointModes(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    std::unique_ptr<Database> db = openOrCreateStore(dir.path());
-    fillScheme(*db, 10, 6);
+    ScratchStore store;
+    fillScheme(*store.db, 10, 6);
     // The size goes to DoNotOptimize so that the read cannot be discarded; the store holds 10
     // points × 6 modes × 4 loads.
     for (auto _ : state)
-        benchmark::DoNotOptimize(pointModeCells(*db, 4).size());
+        benchmark::DoNotOptimize(pointModeCells(*store.db, 4).size());
 }
 BENCHMARK(BM_PointModes)->Unit(benchmark::kMicrosecond);
 
